The lottery test replays the day of the draw from a copied save, but it takes little from the replay: it compares only the stored issue data and the reported reward. A replay that exits cleanly without writing its final dump would even be judged by the file that the first play left. The offline case is shown only on a later day, from another save and with other picks. Check the replay's due state and final state too, always from its own dumps. Also show that the same save and script without a network neither offer nor pay the draw and keep the six picks.

The test makes two claims about the day of the draw. The first is that the draw depends only on the seed and the saved state. The second is that the missing network keeps the draw dialog away. Both claims are right to make, but the present lines support them less firmly than the comments suggest.

For the first claim, the test copies the save to before.db, plays the day, puts before.db back and plays the day again with the same script. From the second play it reads only drawn.json, and it compares only power_ball_issue_data and the bubble_luckyball_reward objects. The replay also writes due.json, but nothing reads that file again. A replay that reaches the same numbers but ends on a different dialog, or keeps its picks, passes unnoticed.

There is a weaker spot in how that file is read. Both plays write to the same names, so the first play's drawn.json is still in the folder when the replay starts. The only guard is the exit code. If the binary returns 0 without writing the dump, ReadJson finds the old file and the test compares the first draw with itself.

Suppose that the first play reports "1" and the replay writes no dump but exits with 0. Under the present lines, redrawn is the first play's JSON, so both comparisons hold and the test passes. If the old files are removed before each play, ReadJson returns null for the missing file. The first at() on that null value then throws, and the test fails, which is the correct outcome.

For the second claim, the last run uses --network off, but several other things differ from the day of the draw. It starts from after.db, it moves the clock by 172800 instead of 86400, and it stores the picks 1 to 6 instead of 7, 11, 19, 23, 30 and 5. Its comment argues from the equal state that the network must be the cause. That is reasonable, but it is an inference across several changed inputs.

The direct comparison is cheap, because before.db already exists. Playing the draw's day once more from that save, with the same script and seed and only the network turned off, leaves one difference between a play that pays and a play that does not. I want that play in addition to the last run, which also covers the notice behind the PowerBall button and must stay as it is.

That makes three plays of one day, so I give the day a method of its own. PlayDrawDay holds the script, deletes the two JSON dumps, runs the game and returns the run result together with both parsed dumps. Because it parses them before it returns, a later play cannot change what an earlier one showed. fs::remove returns false when the file does not exist, so the first play needs no special case.

Using separate dump names for each play would also avoid the stale file. However, the file names are part of the script text, so the plays would no longer run the same script. Identical scripts are the point of the comparison, and keeping the names fixed makes that easy to see. The screenshot is still written to the same name and is not read back, so I leave it alone.

The four runs repeat the same command line, and only on or off changes at its end. A small Play method takes the script and the network flag and builds the rest, so the seed cannot drift between plays. It needs the one-shot data folder, which therefore becomes a fixture member. It must be declared after dir, because OneShotData writes below that folder and members are initialised in declaration order.

I considered splitting the test into one test for each claim. Every such test would need its own first run to reach a save with the lottery unlocked, and the offline case after the draw would need the second run as well. That costs more game runs than the single extra play I am adding, so the test stays one story on one save.

The replay now has to agree with the first play at both dumps. At due.json I compare the top layer, the state and the issues. At drawn.json I compare the stored issue text, the rewards, the top layer, the picks and drawDue. The first play is still checked against fixed values such as state 4 and an empty picks array, so agreement between the plays also ties the replay to those values.

For the offline play, the state at the first dump should again be 4, which shows that a draw really is due. At both dumps PowerBallDrawDialog must be neither on top nor in the queue, no reward may be reported, and six picks must remain. Checking the top layer as well as the queue matters because a dialog that is already open has left the queue. The second dump comes 16 seconds after the first, so a dialog that only appears late is caught too.

Suppose that the network check stopped working only for a draw that falls due the day after the picks. The present offline run jumps two days with picks 1 to 6 and could still end on the map, so the test would pass. In the new play, the first dump would have PowerBallDrawDialog on top, and the test would fail there. I do not compare the issues pair offline, because whether it moves on without a network still has to be checked.

The order of the saves needs care. after.db is taken right after the first draw, and before.db is put back before the replay and again before the offline play. Only then does after.db return, so the last run still follows the paid draw. The opening comment says that the second run is played twice, so it has to describe three plays. The existing checks on the first play and on the last run keep their values.

@@ -2,9 +2,9 @@
  * Plays the lottery from its unlocking to a paid draw by running the game binary on one save, each
  * run with a later clock. Scripts set stored values, tap through the dialogs and write JSON dumps
  * at the moments of interest, which the test reads back once the run has ended. The second run is
- * played twice from a copy of the save to show that the draw depends on nothing but seed and
- * state. The save is then put back so that the last run, without a network, goes on from the first
- * draw.
+ * played three times from the same save: twice alike, to show that the draw depends on nothing but
+ * seed and state, and once without a network, to show that the draw then waits. The save is then
+ * put back so that the last run, also without a network, goes on from the first draw.
  */
 #include "support/GameProcess.h"
 
@@ -27,6 +27,9 @@
 class PowerBallRunnerTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
+    // 25 one-shot levels reach beyond position 20, so the single shot in the first run is enough
+    // to win there. Declared after dir, because the data is written below it.
+    const std::string data = testing_support::OneShotData(dir, 25);
     // Ends in a space because each run appends its own options straight after it.
     static constexpr const char* kCash = "--cash-sdk ready --user-type 1 --cash-event 0=1,5,30 ";
 
@@ -55,12 +58,37 @@
             if (q == label) return true;
         return false;
     }
+
+    // What one play of the draw's day left.
+    struct DrawDay {
+        RunResult run;
+        nlohmann::json due;
+        nlohmann::json drawn;
+    };
+    // One run with the options that all runs share; only the script and the network differ.
+    RunResult Play(const std::string& script, bool network) const {
+        const std::string args = std::string(kCash) + "--seed 5 --network " + (network ? "on" : "off");
+        return testing_support::RunGame(dir, args, script, data);
+    }
+    // Plays the day after the first pick on the current save, with the other five picks as stored
+    // state. Every play runs the same script and so writes the same files, which are read here
+    // before another play can replace them.
+    DrawDay PlayDrawDay(bool network) const {
+        // Without this, a play that wrote no dump would be judged by the dump of the one before.
+        fs::remove(File("due.json"));
+        fs::remove(File("drawn.json"));
+        const std::string script = "set power_ball_user_data string {\"excel\":[7,11,19,23,30,5]}\n"
+                                   "clock +86400\nwait 8\ntap-if-active DailyRewardDialog/Panel/Exit\nwait 2\n" + Dump("due.json") +
+                                   "wait 16\n" + Dump("drawn.json") + "screenshot " + File("drawn.png").string() + "\n";
+        DrawDay day;
+        day.run = Play(script, network);
+        day.due = ReadJson(File("due.json"));
+        day.drawn = ReadJson(File("drawn.json"));
+        return day;
+    }
 };
 
 TEST_F(PowerBallRunnerTest, FromTheFirstPickToAPaidDraw) {
-    // 25 one-shot levels reach beyond position 20, so the single shot in the first run is enough
-    // to win there.
-    const std::string data = testing_support::OneShotData(dir, 25);
     // Run 1: a fresh save at position 20; the map unlocks the lottery and shows its status first.
     const std::string first = "set max_unlocked_level_id int 20\nset current_level_id int 20\n"
                               "wait 8\n" + Dump("unlocked.json") +
@@ -71,7 +99,7 @@
                               "tap-if-active DailyRewardDialog/Panel/Exit\nwait 2\ntap-if-active GetInGameDialog/Panel/Exit\nwait 2\n" +
                               Dump("earned.json") +
                               "tap-if-active PowerBallChooseDialog/Panel/Numbers/7\nwait 1\ntap-if-active PowerBallChooseDialog/Panel/OK\nwait 2\n" + Dump("picked.json");
-    RunResult r1 = testing_support::RunGame(dir, std::string(kCash) + "--seed 5 --network on", first, data);
+    RunResult r1 = Play(first, true);
     ASSERT_EQ(r1.code, 0) << r1.output;
     const nlohmann::json unlocked = ReadJson(File("unlocked.json"));
     ASSERT_TRUE(unlocked.is_object());
@@ -90,22 +118,19 @@
     EXPECT_EQ(Ball(picked).at("picksWaiting"), 0);
     EXPECT_EQ(Objects(picked, "bubble_luckyball_pick"), std::vector<std::string>{"1"});
 
-    // Run 2, the next day: the other five picks as stored state, the draw queued, revealed and paid.
-    const std::string second = "set power_ball_user_data string {\"excel\":[7,11,19,23,30,5]}\n"
-                               "clock +86400\nwait 8\ntap-if-active DailyRewardDialog/Panel/Exit\nwait 2\n" + Dump("due.json") + "wait 16\n" + Dump("drawn.json") +
-                               "screenshot " + File("drawn.png").string() + "\n";
+    // Run 2, the next day: the draw queued, revealed and paid.
     // Taken before the second run changes the save, so that the same draw can be replayed later.
     // The script stores all six picks itself, with the 7 from the first run among them.
     fs::copy_file(File("save.db"), File("before.db"));
-    RunResult r2 = testing_support::RunGame(dir, std::string(kCash) + "--seed 5 --network on", second, data);
-    ASSERT_EQ(r2.code, 0) << r2.output;
-    const nlohmann::json due = ReadJson(File("due.json"));
+    const DrawDay paid = PlayDrawDay(true);
+    ASSERT_EQ(paid.run.code, 0) << paid.run.output;
+    const nlohmann::json& due = paid.due;
     // The draw was queued behind the daily reward, so it is in front once the script has closed
     // that dialog.
     EXPECT_EQ(Top(due), "PowerBallDrawDialog") << due.at("layers").dump();
     EXPECT_EQ(Ball(due).at("state"), 4);
     EXPECT_EQ(Ball(due).at("issues"), nlohmann::json::array({0, 1}));
-    const nlohmann::json drawn = ReadJson(File("drawn.json"));
+    const nlohmann::json& drawn = paid.drawn;
     const auto rewards = Objects(drawn, "bubble_luckyball_reward");
     ASSERT_EQ(rewards.size(), 1u) << "paid once";
     EXPECT_EQ(Ball(drawn).at("drawDue"), false);
@@ -126,21 +151,38 @@
     // The save exists by now, and copy_file throws on an existing target unless told to overwrite
     // it.
     fs::copy_file(File("before.db"), File("save.db"), fs::copy_options::overwrite_existing);
-    RunResult again = testing_support::RunGame(dir, std::string(kCash) + "--seed 5 --network on", second, data);
-    ASSERT_EQ(again.code, 0) << again.output;
-    // The replay wrote over the same file name, so this is its own state; the first draw's values
-    // live on in the variables above.
-    const nlohmann::json redrawn = ReadJson(File("drawn.json"));
-    EXPECT_EQ(redrawn.at("store").at("power_ball_issue_data"), issues);
-    EXPECT_EQ(Objects(redrawn, "bubble_luckyball_reward"), rewards);
-    // The last run must follow the first draw, not the replay.
+    const DrawDay replay = PlayDrawDay(true);
+    ASSERT_EQ(replay.run.code, 0) << replay.run.output;
+    // The plays must agree when the draw is due as well as after it.
+    EXPECT_EQ(Top(replay.due), Top(due)) << replay.due.at("layers").dump();
+    EXPECT_EQ(Ball(replay.due).at("state"), Ball(due).at("state"));
+    EXPECT_EQ(Ball(replay.due).at("issues"), Ball(due).at("issues"));
+    EXPECT_EQ(replay.drawn.at("store").at("power_ball_issue_data"), issues);
+    EXPECT_EQ(Objects(replay.drawn, "bubble_luckyball_reward"), rewards);
+    EXPECT_EQ(Top(replay.drawn), top) << replay.drawn.at("layers").dump();
+    EXPECT_EQ(Ball(replay.drawn).at("picks"), Ball(drawn).at("picks"));
+    EXPECT_EQ(Ball(replay.drawn).at("drawDue"), Ball(drawn).at("drawDue"));
+
+    // The same save and script once more, with the network as the only difference: the draw is due
+    // but is neither shown nor paid, and the picks are kept for it.
+    fs::copy_file(File("before.db"), File("save.db"), fs::copy_options::overwrite_existing);
+    const DrawDay held = PlayDrawDay(false);
+    ASSERT_EQ(held.run.code, 0) << held.run.output;
+    EXPECT_EQ(Ball(held.due).at("state"), 4);
+    for (const nlohmann::json* dump : {&held.due, &held.drawn}) {
+        EXPECT_NE(Top(*dump), "PowerBallDrawDialog") << dump->at("layers").dump();
+        EXPECT_FALSE(Queued(*dump, "PowerBallDrawDialog"));
+        EXPECT_TRUE(Objects(*dump, "bubble_luckyball_reward").empty());
+        EXPECT_EQ(Ball(*dump).at("picks").size(), 6u);
+    }
+    // The last run must follow the first draw, not the replay or the play without a network.
     fs::copy_file(File("after.db"), File("save.db"), fs::copy_options::overwrite_existing);
     // Run 3, a day later without a network: nothing queued; the panel's button shows the loading notice.
     const std::string third = "set power_ball_user_data string {\"excel\":[1,2,3,4,5,6]}\n"
                               "clock +172800\nwait 8\ntap-if-active DailyRewardDialog/Panel/Exit\nwait 2\n" + Dump("offline.json") + "tap PowerBall\nwait 1\n" + Dump("notice.json");
     // 172800 seconds is two days, against one day in the second run, so this map is shown a day
     // after the draw.
-    RunResult r3 = testing_support::RunGame(dir, std::string(kCash) + "--seed 5 --network off", third, data);
+    RunResult r3 = Play(third, false);
     ASSERT_EQ(r3.code, 0) << r3.output;
     const nlohmann::json offline = ReadJson(File("offline.json"));
     // The same state as when the draw was due in the second run, so it is the lack of a network
